The csv encoder fuzz target drives only a narrow set of emitter calls. An operation byte has a bit between the call and the name that matters only for markers, so most operations exist twice with the same effect. The tolerant open calls, fields without a format string, fields with a separate encoding, per-call retained formats and warnings with an error code are not exercised, and lists of several rows need a long lucky sequence of operations. Please put that bit to use so that documents cover these. Operations with the bit clear must replay as before; saved inputs that set it may change meaning.

The operation byte is decoded in two pieces: `switch (op & 0xf)` takes the call from the low four bits, and `kNames[op >> 5]` takes the name from the high three. Bit 0x10 belongs to neither. The marker case tests it to choose between opening and closing, while the hierarchy and emit cases around it ignore it. For those cases the bytes 0x00 and 0x10 both mean `ka_open_container_h(h, "a")`, so the fuzzer spends mutations on a difference that has no effect.

Meanwhile the set of calls is narrow. The only tolerant hierarchy call in the switch is `ka_close_instance_hd`. The public header also declares `_hd` forms for opening and closing containers and lists and for opening instances, as well as `ka_emit_field_h`, which takes a field without a format string, and `ka_emit_hf`, which can retain one format. All of them should lead to the same encoder entry, so all of them are inputs the csv plug-in has to cope with.

The obvious place for this variety is the idle bit. I name it `alt` once, next to `name`, and let most cases choose between their present call and a second form. The alternative is to widen the call number to five bits and add cases 16 to 31. That gives the same decoding, but it separates each call from its sibling and leaves the marker case either duplicated or split. A ternary beside the existing call keeps the pairs together.

It matters that the clear-bit path consumes the same bytes as it does now. In case 8, for example, the text is read first and the signed byte second; I move the byte into a local `mtu`, and the order stays text, then byte. A document whose operation bytes all have the bit clear therefore makes the same calls. A document with the bit set can make different calls and consume a different number of bytes. That is acceptable for a fuzz target, because any byte string is still a valid document, but saved inputs of that kind no longer replay the same sequence.

For the hierarchy, cases 0 to 4 get the `_hd` form under `alt`. Case 5 stays as it is, because case 6 already is its tolerant form and a second route to the same call would only recreate the duplication. That leaves the set bit of case 6 free, and I use it for something larger: a whole list of rows in one operation.

The reason for that larger operation is what the target is about. The interesting csv behaviour lies in later rows, whose members may be missing, reordered or extra relative to the header. Today the fuzzer has to find an open instance, some members, a close, another open and another close, all as separate bytes in the right order. `EmitRows` makes a well-formed list the starting point and lets data decide one to four rows, zero to five members in each, and their names and values. The separate operations remain, so ill-formed hierarchies are still reached.

`EmitRows` can also place a nested list before the first member of a row. The nested member has the same name as the one that follows, and its value has an apostrophe appended. Putting it first is deliberate: if the plug-in let a nested value through, that value would be the first one under its name and would show in the row, in addition to an extra column in the header. The suffix makes the two values differ even when the text is empty.

Take the bytes 0x16 0x09 0x01 0x01 0x01 0x70 0x00. At present 0x16 is simply `ka_close_instance_hd(h)`, and 0x09 starts the next operation. With the bit in use, 0x16 selects `EmitRows` with the list name "a". The shape 0x09 means two rows, the plain calls and a nested list. The first row has one member: `how` is 1, so its name is "b", and its text is "p". The nested "b" with the value "p'" comes just before it. The second row has no members. The records should then be a header "b", a row "p" and an empty row.

Members go through `EmitMember`, which offers four routes: the argument modifier, `ka_emit_field_h` with NULL roles, the same call with the key modifier plus a separate encoding, and a retained format. `how % 7` never selects the last entry of `kNames`, which is `nullptr`; a null string must not be passed for a `%s` or as a field's content. The two formats given to `ka_emit_hf` are string literals, which satisfies the header's rule that the cache is keyed by address and takes constant strings only.

The separate encodings are worth a concrete case. With operation 0x18, the text "ab" and the byte 0xff, the present code emits `"{k:name/%s}{:mtu/%d}"` with "ab" and -1. The new form has the formats `%-10s` and `%5d` but the encodings `%s` and `%d`. The header says that the encoding replaces the format in encoder styles, so the values should again be "ab" and "-1", without padding. Both conversions of each field consume one argument of the same type, so the argument list is right whichever one is used.

Two other forms target repeated names. Case 9 can emit two members with the same data-supplied name in one call, which random texts would rarely produce beyond the trivial ones. Case 10 can emit three `tag` leaf-list values in a row; its present format follows `tag` with other fields, so it does not produce adjacent values by itself. For warnings, `alt` passes `EINVAL` instead of 0, which probably adds the error's text to what the emitter sends.

I leave the expected rows alone. They are derived from the operations the plug-in receives rather than from the calls made here, so the new forms need no model of their own. That also means I assert nothing about how the emitter translates a call, only that its result is not below -1, as the marker case is already checked.

The compound helpers make many calls but return one result. Returning only the last would hide a bad value in the middle, so they fold each result with `std::min`; the smallest one then meets the same lower bound. This needs `<algorithm>`, and `EINVAL` needs `<errno.h>`. In `EmitRows` and in case 7 I read `how` and the text into separate locals or statements, because the evaluation order of function arguments is unspecified and a replay must not depend on the compiler.

The opening comment describes the input layout, so it has to mention the middle bit and the operations without a second form. When trying this out, I would replay the two byte sequences above with the output printed. I would also run the new forms under the flag byte's various settings, since retained formats must not show up as memory growth from run to run.

@@ -2,7 +2,12 @@
 // calls on a handle set up with the option "encoder=csv".
 //
 // Input: a flag byte, then the operations, each one byte (the call in its
-// low bits, a name in its high bits) followed by what the call needs.
+// low four bits, a name in its high three) followed by what the call needs.
+// The bit between them picks the second form of a call: the tolerant one of
+// a hierarchy call, a field without a format string or with an encoding of
+// its own, a retained format, a member given more than once, a warning with
+// an error code, or a whole list of rows in one operation.  Closing an
+// instance by name, attributes, flush and finish have one form only.
 // Value texts are data (any bytes but NUL), passed as arguments of fixed
 // formats; so are member names, through the argument modifier.
 //
@@ -17,6 +22,7 @@
 //
 // The document is run three times: the runs must not leave more and more
 // memory in use, whether or not the handle was finished.
+#include <errno.h>
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
@@ -26,6 +32,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,6 +177,56 @@
 // The emitter's output of the handle itself: the encoder style writes none.
 int Write(void*, const char*) { return 0; }
 
+// One member, its name and the call that emits it picked by `how`.
+int EmitMember(ka_handle_t* h, uint8_t how, const std::string& value) {
+  const char* name = kNames[how % 7];  // never the last, which is no name
+  const char* v = value.c_str();
+  switch ((how >> 3) & 3) {
+    case 0:
+      return ka_emit_h(h, "{a:/%s}", name, v);
+    case 1:
+      return ka_emit_field_h(h, nullptr, name, "%s", nullptr, v);
+    case 2:
+      // The padding is for display; an encoder gets the plain value.
+      return ka_emit_field_h(h, "k", name, "%-12s", "%s", v);
+    default:
+      return ka_emit_hf(h, KA_EMIT_RETAIN, "{a:/%s}", name, v);
+  }
+}
+
+// The member once more, inside a list of its own.  The value is marked, so
+// that it shows when it gets into the outer row.
+int EmitNested(ka_handle_t* h, uint8_t how, const std::string& value) {
+  int rc = ka_open_list_h(h, "nested");
+  rc = std::min(rc, ka_open_instance_h(h, "nested"));
+  rc = std::min(rc, EmitMember(h, how, value + "'"));
+  rc = std::min(rc, ka_close_instance_h(h, "nested"));
+  return std::min(rc, ka_close_list_h(h, "nested"));
+}
+
+// A list of one to four instances with up to five members each, so that
+// later rows lack, reorder or add members of the first.  Returns the lowest
+// result of the calls.
+int EmitRows(ka_handle_t* h, const char* list, Reader* in) {
+  uint8_t shape = in->byte();
+  int rows = 1 + (shape & 3);
+  bool tolerant = shape & 4;
+  bool nested = shape & 8;
+  int rc = tolerant ? ka_open_list_hd(h, list) : ka_open_list_h(h, list);
+  for (int row = 0; row < rows; ++row) {
+    rc = std::min(rc, tolerant ? ka_open_instance_hd(h, list) : ka_open_instance_h(h, list));
+    int members = in->byte() % 6;
+    for (int m = 0; m < members; ++m) {
+      uint8_t how = in->byte();
+      std::string v = in->text();
+      if (nested && m == 0) rc = std::min(rc, EmitNested(h, how, v));
+      rc = std::min(rc, EmitMember(h, how, v));
+    }
+    rc = std::min(rc, tolerant ? ka_close_instance_hd(h) : ka_close_instance_h(h, list));
+  }
+  return std::min(rc, tolerant ? ka_close_list_hd(h) : ka_close_list_h(h, list));
+}
+
 void RunDocument(const uint8_t* data, size_t size, ka_flags_t flags, bool finish) {
   ka_handle_t* h = ka_create(KA_STYLE_TEXT, flags);
   FUZZ_CHECK(h != nullptr);
@@ -184,49 +241,65 @@
   for (int ops = 0; !in.empty() && ops < 300; ++ops) {
     uint8_t op = in.byte();
     const char* name = kNames[op >> 5];
+    bool alt = op & 0x10;  // the call's second form
     int rc = 0;
     switch (op & 0xf) {
       case 0:
-        rc = ka_open_container_h(h, name);
+        rc = alt ? ka_open_container_hd(h, name) : ka_open_container_h(h, name);
         break;
       case 1:
-        rc = ka_close_container_h(h, name);
+        rc = alt ? ka_close_container_hd(h) : ka_close_container_h(h, name);
         break;
       case 2:
-        rc = ka_open_list_h(h, name);
+        rc = alt ? ka_open_list_hd(h, name) : ka_open_list_h(h, name);
         break;
       case 3:
-        rc = ka_close_list_h(h, name);
+        rc = alt ? ka_close_list_hd(h) : ka_close_list_h(h, name);
         break;
       case 4:
-        rc = ka_open_instance_h(h, name);
+        rc = alt ? ka_open_instance_hd(h, name) : ka_open_instance_h(h, name);
         break;
       case 5:
         rc = ka_close_instance_h(h, name);
         break;
       case 6:
-        rc = ka_close_instance_hd(h);
+        // The tolerant form of case 5, or a list of rows.
+        rc = alt ? EmitRows(h, name, &in) : ka_close_instance_hd(h);
         break;
       case 7: {
         std::string v = in.text();
-        rc = ka_emit_h(h, "{:name/%s}", v.c_str());
+        rc = alt ? EmitMember(h, in.byte(), v) : ka_emit_h(h, "{:name/%s}", v.c_str());
         break;
       }
       case 8: {
         std::string v = in.text();
-        rc = ka_emit_h(h, "{k:name/%s}{:mtu/%d}", v.c_str(), static_cast<int8_t>(in.byte()));
+        int mtu = static_cast<int8_t>(in.byte());
+        rc = alt ? ka_emit_hf(h, KA_EMIT_RETAIN, "{k:name/%-10s/%s}{:mtu/%5d/%d}", v.c_str(), mtu)
+                 : ka_emit_h(h, "{k:name/%s}{:mtu/%d}", v.c_str(), mtu);
         break;
       }
       case 9: {
         // A member named by data.
         std::string n = in.text(), v = in.text();
-        rc = ka_emit_h(h, "{a:/%s}", n.c_str(), v.c_str());
+        if (alt) {
+          // Given twice: a row shows the first value under that name.
+          std::string w = in.text();
+          rc = ka_emit_h(h, "{a:/%s}{a:/%s}", n.c_str(), v.c_str(), n.c_str(), w.c_str());
+        } else {
+          rc = ka_emit_h(h, "{a:/%s}", n.c_str(), v.c_str());
+        }
         break;
       }
       case 10: {
         std::string v = in.text();
-        rc = ka_emit_h(h, "{l:tag/%s}{e:enc/%x}{d:shown/%s}{:flag/}", v.c_str(), in.byte(),
-                       v.c_str());
+        if (alt) {
+          // Values of one leaf list, with nothing between them.
+          std::string w = in.text();
+          rc = ka_emit_h(h, "{l:tag/%s}{l:tag/%s}{l:tag/%s}", v.c_str(), w.c_str(), v.c_str());
+        } else {
+          rc = ka_emit_h(h, "{l:tag/%s}{e:enc/%x}{d:shown/%s}{:flag/}", v.c_str(), in.byte(),
+                         v.c_str());
+        }
         break;
       }
       case 11: {
@@ -241,11 +314,11 @@
         rc = ka_finish_h(h);
         break;
       case 14:
-        rc = op & 0x10 ? ka_close_marker_h(h, name) : ka_open_marker_h(h, name);
+        rc = alt ? ka_close_marker_h(h, name) : ka_open_marker_h(h, name);
         break;
       case 15: {
         std::string v = in.text();
-        ka_emit_warn_hc(h, 0, "{:reason/%s}", v.c_str());
+        ka_emit_warn_hc(h, alt ? EINVAL : 0, "{:reason/%s}", v.c_str());
         break;
       }
     }
